The check that the site program replaces a taken port accepts any different, positive number in the port file. A program that writes a number and then quits, or never serves there, still passes. It should pass only when the running program's written port answers HTTP.

The any-port half of takenPortIsReportedOrReplaced looks only at text. It reads the port file, checks that the number is positive and differs from taken, and then kills the process. The helper that starts the program returns true as soon as the port file has content. So nothing here shows that the number belongs to a listening server, or that the process is still alive when it is killed. Yet the point of the port file is that someone can open the site on that port.

Suppose taken is 40001 and the program writes 40002 but has closed its socket or exited. Under the present lines 40002 is positive and differs from 40001, so the test passes. Under the new lines the request to 40002 is refused, the reply carries no HTTP status, toInt() gives 0 and the check fails. With a healthy program the same 40002 answers with some status, and the test passes as before.

I ask for an HTTP answer rather than a bare TCP connection, because an accepted connection does not prove that requests are served. I do not expect a particular status: this start concerns the port, and the content of the login page is a separate matter. Any status above 0 is therefore enough. The wait is bounded at 60 seconds, so a server that accepts but stays silent fails the test instead of hanging it. The holder cannot supply the answer by mistake, because the port is already known to differ from taken.

After the answer I also compare the process state with QProcess::Running. Waiting for the reply runs the event loop, so an exit during that time can reach the QProcess object before the comparison. The program probably writes the port file only once it is listening, so one request should do without retries. The existing checks on the number stay, since they give a clearer failure for an empty or unchanged port.

@@ -41,6 +41,18 @@
         return QFileInfo(portFile).size() > 0;
     }
 
+    // Whether a site answers HTTP on the port. Any status will do: what the page holds is not
+    // asked here. A refused connection leaves the reply without a status.
+    static bool answersOn(const QString& port)
+    {
+        QNetworkAccessManager nam;
+        const QNetworkRequest page(QUrl(QStringLiteral("http://127.0.0.1:%1/Members/Login.aspx").arg(port)));
+        std::unique_ptr<QNetworkReply> reply(nam.get(page));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        if (!reply->isFinished() && !finished.wait(60000)) return false;
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 0;
+    }
+
 private slots:
     void takenPortIsReportedOrReplaced()
     {
@@ -67,6 +79,10 @@
         const QString port = QString::fromUtf8(portFile.readAll()).trimmed();
         QVERIFY(port.toInt() > 0);
         QVERIFY(port != taken);
+        // The number alone proves little: the program must serve on that port and still be running
+        // afterwards. The holder cannot be the one answering, as its port is another.
+        QVERIFY2(answersOn(port), qPrintable("no HTTP answer on port " + port));
+        QCOMPARE(flexible.state(), QProcess::Running);
         flexible.kill();
         flexible.waitForFinished();
     }
